Loading about:blank into a UIWebView fails today with the unsupported URL error, so an application cannot empty a view by the usual means. about:blank should load as an empty page, reported to the delegate like any other load, while other unsupported addresses keep failing.

Navigate accepts two schemes, http and https, and treats any other as unsupported. For "about:blank" SchemeOf gives "about", so the request takes that branch and ends in a failure with kUnsupportedURL, which is -1002. Yet about:blank is the conventional address of an empty page, which applications load to clear a view and scripts may assign to location. It needs no server, so nothing about the transport prevents it from working.

I want the blank page to take the same path as an HTTP load up to the point where the network comes in. The only differences are that it passes the scheme check and that Show receives an empty document where Fetch would start a request. The shared lines then still raise iGeneration and call JoinFetch, so a load under way is abandoned, and WebViewDidStartLoad is sent only if iLoading was not already set. I considered a separate early branch for the blank page, but it would repeat that bookkeeping and could drift from it. Adding "about" to the accepted schemes would be wrong, because "about:config" would then reach Fetch.

The address needs slightly more than a string comparison. SchemeOf lower-cases the scheme, so "ABOUT:blank" should count, and a query or fragment after "blank" does not change which page is meant. With the new check, "about:blank" and "about:blank#top" both load as an empty page under the address as requested. "about:config" and "about:blankpage" yield "config" and "blankpage" after the colon, neither equals "blank", and both still fail with -1002, as "mailto:" addresses do.

The load completes before LoadRequest returns, since there is no answer to wait for, and a timeoutInterval on the request has no effect. Show probably records history for this page as for any other, so going back to it should work through the same path, but a test should confirm that. Tests should also pin down one start and one finish with no failure, URL() equal to the requested address, an empty document.title, a pending HTTP load being replaced, and "about:config" still failing.

@@ -35,6 +35,14 @@
         if (!std::isalnum((unsigned char)c) && c != '+' && c != '-' && c != '.') return "";
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether url names the empty page: about:blank, alone or with a query or a fragment after it.
+// Other about: addresses are not pages here.
+bool IsBlankPage(const std::string& url) {
+    if (SchemeOf(url) != "about") return false;
+    const std::string rest = url.substr(url.find(':') + 1);
+    return rest.substr(0, rest.find_first_of("?#")) == "blank";
 }
 
 } // namespace
@@ -119,7 +127,8 @@
         return;
     }
     const std::string scheme = SchemeOf(request.url);
-    if (scheme != "http" && scheme != "https") {
+    const bool blank = IsBlankPage(request.url);
+    if (!blank && scheme != "http" && scheme != "https") {
         ++iGeneration;
         JoinFetch();
         iLoading = true;
@@ -133,6 +142,11 @@
     const bool started = !iLoading;
     iLoading = true;
     if (started && lpDelegate) lpDelegate->WebViewDidStartLoad(this);
+    if (blank) {
+        // Nothing to fetch: the empty document is shown at once, as a page of its own.
+        Show("", request.url);
+        return;
+    }
     Fetch(request);
 }
 
